The end-to-end tests for `kiv healconf` say too little about what a repair leaves on disk. After `--yes` they read a few values back, so a repair that disturbs a neighbouring line could pass. On a terminal, only one mix of answers is tried. Please pin the repaired sample line by line, and cover accepting every fix, accepting selected ones, quitting early and refusing everything. Also cover `--check` and `--yes` on a terminal, healing a file twice, taking up declined fixes later, an unknown flag, and the content of the system file's backup. Operators trust this command with hand-written files.

The doctor rewrites a file that somebody wrote by hand, so the most important promise is that it changes the faulty lines and nothing else. The `--yes` test does not hold it to that. It loads the repaired file with the parser, compares values such as `worker:name`, `worker:exec` and `worker:path`, and then checks that the mode is still 0600. Those checks are right, but they see only what the parser returns for the keys they name.

A concrete case shows the hole. Suppose the repair ended the `web` line correctly but also dropped `rolling maybe;`, the one fault it cannot mend. In the lines around the mode check, `worker:name` is still "web", `worker:exec` is still "/bin/sh" and `worker:path` is still "/tmp", so all of them pass. With a comparison of lines, the repaired file has seven lines where the sample has eight, and the test fails on the size before it looks at any word.

The terminal side is thin in a different way. The existing dialogue ends in "1 fixed, 2 declined" and its file may differ from the sample only in the first line. That proves the telemetry fix can be applied alone. It says nothing about whether a yes to the second or third question reaches the matching fault, and an implementation that always applied the first fixes in the list, by count, would satisfy it.

So I want one description of the sample's repairable faults that the tests can share. `kFixable` lists them in the order of the questions, with the line index counted from 0 and the words that line holds once repaired: "telemetry false;" on line 0, "name web;" on line 2 and "path /tmp;" on line 5. It depends on the layout of `kBroken`, so the comment that warns about editing the sample has to mention it too.

`expectRepaired` takes a file and three booleans, one per entry of `kFixable`. For an accepted fix it compares the words of the line. Every other line must equal the sample exactly, including its spacing. It also checks that the text still ends in "}\n", because splitting into lines loses the final newline, and it takes over the check of mode 0600, so that the terminal runs are held to the same rule as `--yes`.

I compare words and not bytes on a repaired line for a reason. The sample aligns its values with extra spaces, and renaming `cwd` to `path` makes the key one character longer. Whether the doctor keeps three spaces after the key or realigns the value is not something the present checks settle, and neither choice would be a fault. A complete expected file as one string would be shorter, but it would turn that open choice into a requirement.

Take the answers n, y, n as an example. The second fault is the missing semicolon, so `fixed` is {false, true, false}. The line at index 2 must consist of the words "name" and "web;", while "telemetry off;" and the `cwd` line must be exactly as they were. The closing line must read "1 fixed, 2 declined", the same totals as the existing dialogue, although a different fault is mended. Only the comparison of the file can tell these two runs apart.

The other mixed dialogues accept all three fixes, the rename alone, everything but the rename, and the first fix followed by q. In each of them the number of prompts must equal the number of answers, so quitting after the first fix must show two prompts. For that dialogue I check the summary only up to "1 fixed, ", because the existing expectation does not say whether a question that was never asked also counts as declined. The status is 1 throughout, since `rolling maybe` remains an error whatever is answered.

Refusing everything gets its own test, because there the whole file can be compared with `kBroken` byte for byte. The answers n, n, n must show three prompts, and a single q must show one. I leave the wording of the closing line out of this test, as nothing tells me how the program phrases a run that fixed nothing.

Both flags also need a run on a terminal, since that is where a stray question would appear. `--check` must ask nothing, report the same two errors and two warnings, and leave neither a changed file nor a backup. `--yes` must ask nothing either, fix all three faults, and keep one backup with the original text. In the dialogues I make no claim about backups: I expect one there as well, but the present tests establish it only for `--yes`, so that still has to be checked.

Repeated use is the next gap. After one `--yes`, a second one has only the fault without a fix in front of it, so it must return 1 and leave the file byte for byte as the first run left it. This catches a fix that keeps applying itself, such as a second semicolon on the `web` line. Conversely, a fix that was declined must be offered again later: after y, n, q, a new run must ask exactly two questions and, with two yes answers, report "2 fixed".

For that follow-up run I heal a copy named again.conf. The backup names carry a suffix that the tests leave open, and it is probably derived from the time. Two repairs of one file in quick succession might then want the same backup name, and that is a separate question from the one this test asks. A copy under another name avoids it without a delay.

Two smaller cases complete the picture. The unknown flag `-x` is already expected to give status 1 and a message, but nothing checks that the file was left alone, so the sample must still be intact and without a backup. The system test counts the backups and deletes them before anything is checked, so their texts have to be read inside the deleting loop. The single backup must hold "telemetry off;\n", which confirms that it was taken from the text before the repair.

The loop that counts "apply?" in the existing terminal test becomes `countOf`, with the same search and the same expected 3. The exact comparison after it stays, because it is stricter than the new helper on the telemetry line. The only new header is <sstream>, for splitting text into lines and words. The dialogues build a fresh `TempDir` each time, and `SCOPED_TRACE` names the one that fails, so a single table remains readable when one row breaks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 
 // Holds four faults: `telemetry off`, the missing semicolon after `web`, `cwd` where `path` is
 // expected, and `rolling maybe`. The first three have an automatic fix. Any edit here changes the
-// counts, the line number and the order of questions that the tests expect.
+// counts, the line number and the order of questions that the tests expect, and the lines that
+// kFixable names.
 const std::string kBroken = "telemetry off;\n"
                             "worker {\n"
                             "    name  web\n"
@@ -47,6 +49,18 @@
                             "    rolling maybe;\n"
                             "}\n";
 
+// The faults of kBroken with an automatic fix, in the order the doctor asks about them: the line
+// each is on, counted from 0, and the words of that line once it is repaired.
+struct Fixable {
+    size_t line;
+    std::vector<std::string> repaired;
+};
+const std::vector<Fixable> kFixable = {
+    {0, {"telemetry", "false;"}},
+    {2, {"name", "web;"}},
+    {5, {"path", "/tmp;"}},
+};
+
 // Matches on "<base>.bak-" and leaves the suffix open. The order of the result is unspecified, so
 // callers rely on the count before they take an element.
 std::vector<std::string> backupsOf(const kivtest::TempDir& dir, const std::string& base) {
@@ -54,6 +68,54 @@
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename().string().starts_with(base + ".bak-")) out.push_back(e.path());
     return out;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// Expects `conf`, written from kBroken with mode 0600, to differ from it only in the faults marked
+// in `fixed`, which follows the order of kFixable. The spacing inside a repaired line is left
+// open; every other line must be untouched.
+void expectRepaired(const std::string& conf, const std::vector<bool>& fixed) {
+    const std::string text = kivtest::ReadFile(conf);
+    const auto got = linesOf(text);
+    auto want = linesOf(kBroken);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    ASSERT_EQ(fixed.size(), kFixable.size());
+    for (size_t i = 0; i < kFixable.size(); ++i) {
+        if (!fixed[i]) continue;
+        const size_t line = kFixable[i].line;
+        EXPECT_EQ(wordsOf(got[line]), kFixable[i].repaired);
+        want[line] = got[line];
+    }
+    EXPECT_EQ(got, want);
+    // Splitting into lines hides whether the last one still ends in a newline.
+    EXPECT_TRUE(text.ends_with("}\n")) << text;
+    struct stat st {};
+    ASSERT_EQ(::stat(conf.c_str(), &st), 0);
+    // The rewritten file must keep the mode it was created with, or a private configuration could
+    // become readable to others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(HealconfE2E, CheckChangesNothing) {
@@ -73,6 +135,8 @@
     r = RunKiv({"healconf", conf, "-x"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(plain(r.output).find("✗ unknown flag -x"), std::string::npos);
+    EXPECT_EQ(kivtest::ReadFile(conf), kBroken);
+    EXPECT_TRUE(backupsOf(dir, "app.conf").empty());
 }
 
 TEST(HealconfE2E, YesFixesWithABackupAndChecksAgain) {
@@ -99,11 +163,21 @@
     EXPECT_EQ(cfg->GetString("worker:name"), "web");
     EXPECT_EQ(cfg->GetString("worker:exec"), "/bin/sh");
     EXPECT_EQ(cfg->GetString("worker:path"), "/tmp");
-    struct stat st {};
-    ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-    // The rewritten file must keep the mode it was created with, or a private configuration could
-    // become readable to others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The parser shows only the values asked for above; this looks at each line.
+    expectRepaired(conf, {true, true, true});
+}
+
+TEST(HealconfE2E, ASecondYesChangesNothingMore) {
+    kivtest::TempDir dir;
+    const std::string conf = dir.Write("app.conf", kBroken, 0600);
+    auto r = RunKiv({"healconf", conf, "--yes"});
+    ASSERT_NE(plain(r.output).find("— 3 fixed\n"), std::string::npos) << r.output;
+    const std::string healed = kivtest::ReadFile(conf);
+
+    // Only `rolling maybe` is left, which has no fix.
+    r = RunKiv({"healconf", conf, "--yes"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(kivtest::ReadFile(conf), healed);
 }
 
 // Runs the binary on a terminal, answering each question with the next answer.
@@ -184,14 +258,90 @@
     // "n" and "q" both count as declined. The line ends in \r\n because the terminal turns each
     // newline into that pair; the runs without a terminal show a plain \n.
     EXPECT_NE(out.find("— 1 fixed, 2 declined\r\n"), std::string::npos) << out;
-    size_t questions = 0;
-    for (size_t at = out.find("apply?"); at != std::string::npos; at = out.find("apply?", at + 1))
-        ++questions;
-    EXPECT_EQ(questions, 3u);
+    EXPECT_EQ(countOf(out, "apply?"), 3u);
     // Only the first line may differ: the rest is the sample from its second line on, with the
     // declined faults still in place.
     EXPECT_EQ(kivtest::ReadFile(conf),
               "telemetry false;\n" + kBroken.substr(kBroken.find('\n') + 1));
+}
+
+TEST(HealconfE2E, EachAnswerDecidesItsOwnFix) {
+    struct Dialogue {
+        std::string accepted;
+        std::vector<std::string> answers; // one for each question that must be asked
+        std::vector<bool> fixed;          // in the order of kFixable
+        std::string summary;
+    };
+    const std::vector<Dialogue> dialogues = {
+        {"all three", {"y", "y", "y"}, {true, true, true}, "— 3 fixed\r\n"},
+        {"the semicolon", {"n", "y", "n"}, {false, true, false}, "— 1 fixed, 2 declined\r\n"},
+        {"the rename", {"n", "n", "y"}, {false, false, true}, "— 1 fixed, 2 declined\r\n"},
+        {"all but the rename", {"y", "y", "n"}, {true, true, false}, "— 2 fixed, 1 declined\r\n"},
+        {"the first, then quit", {"y", "q"}, {true, false, false}, "— 1 fixed, "},
+    };
+    for (const auto& d : dialogues) {
+        SCOPED_TRACE(d.accepted);
+        kivtest::TempDir dir;
+        const std::string conf = dir.Write("app.conf", kBroken, 0600);
+        auto r = runOnTerminal({"healconf", conf}, d.answers);
+        const std::string out = plain(r.output);
+        // `rolling maybe` stays an error whatever is answered.
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(countOf(out, "apply?"), d.answers.size()) << out;
+        EXPECT_NE(out.find(d.summary), std::string::npos) << out;
+        expectRepaired(conf, d.fixed);
+    }
+}
+
+TEST(HealconfE2E, RefusingEveryFixLeavesTheFileAlone) {
+    const std::vector<std::vector<std::string>> refusals = {{"n", "n", "n"}, {"q"}};
+    for (const auto& answers : refusals) {
+        SCOPED_TRACE(answers.front());
+        kivtest::TempDir dir;
+        const std::string conf = dir.Write("app.conf", kBroken, 0600);
+        auto r = runOnTerminal({"healconf", conf}, answers);
+        const std::string out = plain(r.output);
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(countOf(out, "apply?"), answers.size()) << out;
+        EXPECT_EQ(kivtest::ReadFile(conf), kBroken);
+    }
+}
+
+TEST(HealconfE2E, FlagsAskNothingOnATerminal) {
+    kivtest::TempDir dir;
+    const std::string conf = dir.Write("app.conf", kBroken, 0600);
+    auto r = runOnTerminal({"healconf", conf, "--check"}, {});
+    std::string out = plain(r.output);
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(countOf(out, "apply?"), 0u) << out;
+    EXPECT_NE(out.find("2 error(s), 2 warning(s), 0 note(s)\r\n"), std::string::npos) << out;
+    EXPECT_EQ(kivtest::ReadFile(conf), kBroken);
+    EXPECT_TRUE(backupsOf(dir, "app.conf").empty());
+
+    r = runOnTerminal({"healconf", conf, "--yes"}, {});
+    out = plain(r.output);
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(countOf(out, "apply?"), 0u) << out;
+    EXPECT_NE(out.find("— 3 fixed\r\n"), std::string::npos) << out;
+    expectRepaired(conf, {true, true, true});
+    const auto backups = backupsOf(dir, "app.conf");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(kivtest::ReadFile(backups[0]), kBroken);
+}
+
+TEST(HealconfE2E, DeclinedFixesAreOfferedAgain) {
+    kivtest::TempDir dir;
+    const std::string conf = dir.Write("app.conf", kBroken, 0600);
+    runOnTerminal({"healconf", conf}, {"y", "n", "q"});
+    // The second run gets a copy under a name of its own, so its backup cannot meet one from the
+    // first run.
+    const std::string again = dir.Write("again.conf", kivtest::ReadFile(conf), 0600);
+    auto r = runOnTerminal({"healconf", again}, {"y", "y"});
+    const std::string out = plain(r.output);
+    EXPECT_EQ(r.status, 1) << out;
+    EXPECT_EQ(countOf(out, "apply?"), 2u) << out;
+    EXPECT_NE(out.find("— 2 fixed\r\n"), std::string::npos) << out;
+    expectRepaired(again, {true, true, true});
 }
 
 TEST(HealconfE2E, ConvertWritesTheOutputAndChecksIt) {
@@ -229,20 +379,24 @@
     { std::ofstream(sys) << "telemetry off;\n"; }
     ::chmod(sys.c_str(), 0600);
     auto r = RunKiv({"healconf", "--yes"});
-    // The result and the backup names are collected first and the files removed before anything is
-    // checked. A file left behind would make the next run skip itself.
+    // The result and the backups, names and texts, are collected first and the files removed before
+    // anything is checked. A file left behind would make the next run skip itself.
     const std::string healed = kivtest::ReadFile(sys);
     std::vector<std::string> backups;
     for (const auto& e : std::filesystem::directory_iterator("/etc/kiv"))
         if (e.path().filename().string().starts_with("kiv.conf.bak-")) backups.push_back(e.path());
-    for (const auto& b : backups)
+    std::vector<std::string> saved;
+    for (const auto& b : backups) {
+        saved.push_back(kivtest::ReadFile(b));
         std::filesystem::remove(b);
+    }
     std::filesystem::remove(sys);
     // The only fault has a fix, so nothing is left over and the status is 0, unlike with the
     // larger sample.
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(healed, "telemetry false;\n");
-    EXPECT_EQ(backups.size(), 1u);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(saved[0], "telemetry off;\n");
     // For the system file the advice is `reload`, not `load` with a path.
     EXPECT_TRUE(kivtest::Plain(r.output).ends_with("  → apply with sudo kiv reload\n")) << r.output;
 }
